The deductibility tests do not cover input that is empty, missing or repeated. No case calculates a trip without expenses, a trip abroad whose lodging has no cap, or a rule table with two entries for the same date. Looking up an expense's own result is also untested, as are rules JSON with absent keys or a date such as 30 February, and an empty list of rule versions. The rules are documented to handle such input, and a silent mistake would change what a company deducts. Please pin down the behaviour in these situations; the program itself should stay as it is.

The tests feed the calculation well-formed trips and rule tables, and the one table builder next to the case struct, which returns the defaults plus a `later` version, holds two distinct versions. That leaves out the inputs where something is absent or said twice. The contracts for those already exist in the program: a rule table built from an empty list gives the defaults, a later entry for the same date wins, a lodging cap of none means no cap, and a missing JSON key keeps its default. My job is to hold the program to these statements, not to alter it.

The absent lodging cap is the first one I want to see in a real calculation. `hospedajeExtranjero` is an optional that defaults to 385000 cents. If the calculation ever read an absent value as zero, or fell back to the default, a company that removed its cap would be told that part of its hotels is not deductible. Checking that the optional survives JSON says nothing about that, so the case has to go through `DeductibilityService::calculate`.

For example, take a trip abroad with the bus invoice and a 4,000-peso hotel paid by transfer. Under the default rules the 3,850-peso cap leaves 385000 cents deductible and 15000 not. With `hospedajeExtranjero` set to `std::nullopt`, the expected row is 400000 deductible, 0 non-deductible and no reasons. I keep the bus because lodging abroad needs transport proof, so the missing cap is the only thing that distinguishes the outcome.

The repeated date gets the same treatment. I give two entries the default date, the first with a food cap of 50000 cents and the second with 100000. A 1,000-peso meal is then fully deductible only if the second entry wins. If the first won, 50000 cents would fall out, and if the defaults were used, 25000 would. Each wrong answer gives a different number, so a failure also hints at its cause.

Both of these fit the existing `DeductCase` table, because it already accepts a rule table per case and checks amounts and reasons together. Separate tests would repeat the trip and expense setup for no gain. I place the two cases ahead of the mid-year cases, so that the pair built on the `later` version stays together. Each needs a small builder, and I write those beside the existing one. The single-entry builder names the vector type explicitly, which makes it plain that a list of versions is being passed.

The shared test body compares the deductible amount, the non-deductible amount and the reasons of each row, but it ignores two things a caller can read: `montoCents` and the lookup `of`. I add both inside the loop, so every row of every case exercises them. The amount must equal the two parts added together, and the lookup by id must return the address of that same row. Comparing addresses is stricter than comparing contents, and it works because `got` is a reference into `result.expenses` and `of` returns a pointer to an entry.

A trip with no expenses deserves its own test rather than a table row. As a row it would run the loop zero times and confirm only the number of entries and the totals, whereas I also want `days` to be empty. The same test can ask for an id that is not there. It does so once on the empty result and once on a result that holds just the bus, whose id is `g0`, by asking for `g1`. An implementation that returned the first or last entry by mistake would pass the empty lookup and fail the second.

On the JSON side, an empty object should read as the default rules in full. That alone could hide a reader that ignores its input, so I also write out rules with a food cap of 80050 and a car rental cap of 90000, and then remove only `alimentos_nacional`. Reading it back should give 75000 for food and still 90000 for car rental. I check the two fields separately because they state the two halves of the contract: absent means default, and present means kept.

The test just before mine already refuses the value held in `undated`. The text "2026-02-30" is a different kind of bad date: it has the documented YYYY-MM-DD form but names no real day. It should end in `FormatError` too, since the documented contract is to throw on a bad shape and a QDate for that text is invalid. I set it on otherwise valid JSON, so the date is the only possible reason for the throw.

Finally, a table built from an empty vector should equal a default-constructed one, and its rules on a June 2026 day should equal `DeductibilityRules{}`. I leave an empty JSON array out, because its handling is not documented as clearly as the constructor's. Everything I assert follows from the documented contracts and from amounts worked out by hand, so all of it should pass against the program as it stands.

@@ -69,6 +69,21 @@
     later.vigenteDesde = QDate(2026, 7, 1);
     later.alimentosNacional = 100000;
     return DeductibilityRuleTable({DeductibilityRules{}, later});
+}
+
+// Sets no cap on lodging abroad: a lodging cap may be absent, and then the whole stay counts.
+DeductibilityRuleTable uncappedLodgingAbroad() {
+    DeductibilityRules rules;
+    rules.hospedajeExtranjero = std::nullopt;
+    return DeductibilityRuleTable(std::vector<DeductibilityRules>{rules});
+}
+
+// Two entries for the same date. The later one wins, so food is capped at 1,000 pesos, not at 500.
+DeductibilityRuleTable repeatedDate() {
+    DeductibilityRules first, second;
+    first.alimentosNacional = 50000;
+    second.alimentosNacional = 100000;
+    return DeductibilityRuleTable({first, second});
 }
 
 struct DeductCase {
@@ -134,6 +149,9 @@
         EXPECT_EQ(got.deducibleCents, c.expected[i].deducible);
         EXPECT_EQ(got.noDeducibleCents, c.expected[i].noDeducible);
         EXPECT_EQ(got.motivos, c.expected[i].motivos);
+        // The two parts make up the whole amount, and the lookup by id finds this same entry.
+        EXPECT_EQ(got.montoCents, c.expected[i].deducible + c.expected[i].noDeducible);
+        EXPECT_EQ(result.of(got.expenseId), &got);
         deducible += c.expected[i].deducible;
         noDeducible += c.expected[i].noDeducible;
     }
@@ -235,6 +253,16 @@
                    {},
                    {{"Transporte", 1000, at(2), FormaPago::tarjeta_credito, true, "RENTA DE AUTO"}},
                    {{85000, 15000, {"Excede el tope diario de renta de automóvil ($850.00)"}}}},
+        DeductCase{"lodging_abroad_without_a_cap",
+                   {TripAmbito::extranjero},
+                   {kBus, {"Hospedaje", 4000, at(2), FormaPago::transferencia}},
+                   {{90000, 0, {}}, {400000, 0, {}}},
+                   uncappedLodgingAbroad()},
+        DeductCase{"a_repeated_date_applies_its_later_entry",
+                   {},
+                   {kBus, {"Alimentos", 1000, at(2)}},
+                   {{90000, 0, {}}, {100000, 0, {}}},
+                   repeatedDate()},
         DeductCase{"rules_of_the_start_date_before_a_mid_year_change",
                    {TripAmbito::nacional, false, QDate(2026, 6, 30)},
                    {kBus, {"Alimentos", 1000, QDateTime(QDate(2026, 7, 2), QTime(12, 0))}},
@@ -297,6 +325,22 @@
     }
 }
 
+// With nothing spent there is nothing to split and no day to list. An id that was not in the list
+// has no entry, whether the list is empty or not.
+TEST(Deductibility, AnEmptyTripGivesZerosAndAnUnknownIdNoEntry) {
+    const TripDeductibility empty = DeductibilityService::calculate(tripOf({}), {}, {});
+    EXPECT_TRUE(empty.expenses.empty());
+    EXPECT_TRUE(empty.days.empty());
+    EXPECT_EQ(empty.totalCents, 0);
+    EXPECT_EQ(empty.deducibleCents, 0);
+    EXPECT_EQ(empty.noDeducibleCents, 0);
+    EXPECT_EQ(empty.of(QStringLiteral("g0")), nullptr);
+    const std::vector<Expense> list = expensesOf({kBus});
+    const TripDeductibility one =
+        DeductibilityService::calculate(tripOf({}), QList<Expense>(list.begin(), list.end()), {});
+    EXPECT_EQ(one.of(QStringLiteral("g1")), nullptr);
+}
+
 // The 100-peso meal on day 1 makes the first row. On day 2, meals of 500 + 400 = 900 pesos against
 // the 750 cap give 750 deductible and 150 in excess.
 TEST(Deductibility, TheDailyTableSumsEachCappedRuleByDay) {
@@ -341,4 +385,25 @@
     EXPECT_THROW(DeductibilityRules::fromJson(undated), FormatError);
 }
 
+// A missing key keeps its default, here the 750-peso food cap, while the keys that are there are
+// read. A date in the right form that names no real day is refused.
+TEST(DeductibilityRules, MissingKeysKeepTheirDefaultsAndImpossibleDatesAreRefused) {
+    EXPECT_EQ(DeductibilityRules::fromJson(QJsonObject{}), DeductibilityRules{});
+    DeductibilityRules changed;
+    changed.alimentosNacional = 80050;
+    changed.rentaAuto = 90000;
+    QJsonObject json = changed.toJson();
+    json.remove(QStringLiteral("alimentos_nacional"));
+    EXPECT_EQ(DeductibilityRules::fromJson(json).alimentosNacional, 75000);
+    EXPECT_EQ(DeductibilityRules::fromJson(json).rentaAuto, 90000);
+    json[QStringLiteral("vigente_desde")] = QStringLiteral("2026-02-30");
+    EXPECT_THROW(DeductibilityRules::fromJson(json), FormatError);
+}
+
+TEST(DeductibilityRules, AnEmptyListOfVersionsGivesTheDefaults) {
+    const DeductibilityRuleTable table(std::vector<DeductibilityRules>{});
+    EXPECT_EQ(table, DeductibilityRuleTable{});
+    EXPECT_EQ(table.inForceOn(QDate(2026, 6, 1)), DeductibilityRules{});
+}
+
 }  // namespace
